The refusal checks for amfdump and xtea spell out the same expectation twice: exit code 2 and a single line on stderr. State that rule in one place so the two tools cannot drift apart, while keeping amfdump's check that stdout stays empty.

Both loops over bad arguments do the same work. Each declares an `err` string, calls `run` with it, expects `exitCode` 2 and counts the newlines in `err`, expecting exactly 1. The only real differences are the tool name and amfdump's extra expectation that `out` is empty. The newline count is also worded differently on failure: the amfdump loop prefixes the captured text with "one clear line: ", while the xtea loop prints `err` bare. If the rule for a refused command line changes, it has to be changed in both loops.

I put the shared part into a small function, `expectRefused`, which takes the full command line and returns the `Run`. Returning the result lets amfdump keep its stdout check at the call site. I don't want to move that check into the function, because the xtea loop makes no claim about stdout today, and whether xtea satisfies it would still have to be checked. A function is enough here; a macro would only help with the reported line number, and the `SCOPED_TRACE(args)` in each loop already names the failing case and its location.

For amfdump with ` --bogus x`, the present lines expect exit code 2, empty `out` and one newline in `err`; the new lines expect the same three things, two inside `expectRefused` and the `out` comparison in the loop. For xtea with no arguments, both forms expect exit code 2 and one newline, and nothing about stdout. If a tool printed two lines on stderr, the count would be 2 and the expectation would fail in either form.

The checks use `EXPECT_EQ`, so a wrong exit code still does not hide a wrong line count, and the loop goes on to the next arguments. One visible difference is that an xtea line-count failure now also carries the "one clear line: " prefix. No new test is needed, since the existing argument lists exercise the function for both tools.

@@ -55,6 +55,16 @@
         err->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     fs::remove(errFile);
+    return r;
+}
+
+// Runs a command line that the tool must refuse with exit code 2 and one line on stderr. Returns
+// the run, for callers that also check stdout.
+Run expectRefused(const std::string& command) {
+    std::string err;
+    const auto r = run(command, &err);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one clear line: " << err;
     return r;
 }
 
@@ -142,11 +152,7 @@
     for (const std::string& args : {" " + truncated, " --envelope " + truncated, " --amf0 " + truncated,
                                     " " + (dir / "missing.amf3").string(), std::string(" --bogus x"), std::string("")}) {
         SCOPED_TRACE(args);
-        std::string err;
-        const auto bad = run(bin("amfdump") + args, &err);
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_EQ(bad.out, "");
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one clear line: " << err;
+        EXPECT_EQ(expectRefused(bin("amfdump") + args).out, "");
     }
 }
 
@@ -170,10 +176,7 @@
     for (const std::string& args : {std::string(" enc ABCDEFGH"), std::string(" enc --key 0011 ABCDEFGH"), " dec --key " + key + " 12345",
                                     std::string(" frob --key x y"), std::string("")}) {
         SCOPED_TRACE(args);
-        std::string err;
-        const auto bad = run(bin("xtea") + args, &err);
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectRefused(bin("xtea") + args);
     }
 }
 
